A capture can silently go missing. When `draw_frame` is given a capture path and the swapchain image turns out to be out of date at acquire time, it returns true without writing a file, so the caller believes the picture was saved. This happens whether the acquire comes before or after the frame's passes are submitted. The requested capture should still be written from that frame's own picture, with the usual "captured" line and the usual failure result if it cannot be made. Out-of-date frames without a capture path should behave as they do today.

`draw_frame` treats an out-of-date swapchain as a harmless skipped frame, and for a frame that is only shown on screen that is right. A capture request is different, because the caller wants a file, and this frame is the one it described. Today both out-of-date exits leave the function before the capture code at its end is reached, and both report success.

The first exit is in the branch for `!early`. If `acquire` gives `VK_ERROR_OUT_OF_DATE_KHR`, the function returns true before the frame fence is reset and before any command is recorded. The second exit is in the `early` branch, where the passes have already been submitted. There an empty submit signals `frame_fence`, and the return expression `ar == VK_ERROR_OUT_OF_DATE_KHR || render_check(ar, "acquire")` yields true. In that second case the picture has actually been drawn and is then ignored.

Take a call with the path `shot.png` and an acquire that reports out of date. With `early` false, the present lines return true at once: nothing is drawn, no file appears and "captured shot.png" is not printed. With `early` true, the passes run, the fence is submitted, and the result is again true without a file. Under the new lines both calls reach `save_capture`, which waits for the fence, writes the file, prints the line and returns true. If the capture fails, the call returns false, as it does for a frame that was shown.

The same call with an empty path gives the same result before and after. With `early` false it returns true straight after the acquire, without recording passes nobody will see. With `early` true it makes the empty fence submit and returns true through `capture_path.empty()`. Skipped frames therefore cost no more than they do now.

A capture does not need the swapchain. The comment beside the blit says that captures copy the picture from the shader-read layout, and the blit itself moves the picture out of that layout and back again. So a frame that never blits still has its picture where a capture expects it. The present code already relies on this independence: when `vkQueuePresentKHR` returns `VK_ERROR_OUT_OF_DATE_KHR`, the swapchain is marked dirty and the capture goes ahead. An out-of-date result from the acquire deserves the same treatment.

I considered rebuilding the swapchain and acquiring again within the same call. That could fail a second time while a window is being dragged, so it would need a retry limit, and the capture would still be lost once the limit was reached. A rebuild may also change the size of the targets after the frame has been prepared, although how far that reaches would have to be checked. Returning false instead would at least be honest, but a caller may well treat false as a broken renderer, and the picture can be produced anyway.

For the `!early` case I keep a local `capture_only`, which is set when the acquire is out of date. With no path the function still returns immediately. With a path it carries on and records the passes as usual. Other acquire errors still go to `render_check` before anything is recorded, and `VK_SUBOPTIMAL_KHR` still counts as a usable image.

Once the passes are recorded, a capture-only frame ends its command buffer and submits it with `frame_fence` but without semaphores. The semaphores matter here. An acquire that fails with out of date does not signal `image_acquired`, so a submit that waited on it would never complete. Signalling a `render_done` semaphore would be wrong as well, because no present would consume it. The fence, on the other hand, must be attached, because it has been reset by then and both the capture and the next frame wait on it.

That makes three submits of command buffers with different needs: the passes alone, the passes with a fence, and the last submit with semaphores and a fence. I put them in `submit_commands`, which takes an optional image index and a fence. When it is given an image, it waits on `image_acquired` at the transfer stage and signals that image's `render_done` entry, exactly as the inline code does now. The empty submit in the `early` failure path stays as it is, since it carries no command buffer.

The tail of the function also needs untangling, because the capture is now reached from three places. `save_capture` holds the existing fence wait, PNG write, message and perf scope, so the paths cannot drift apart. `blit_to_swapchain` and `present_image` take over the two steps that need a swapchain image. What remains in `draw_frame` then reads as a choice between showing the picture and only saving it. `present_image` keeps the current rules: suboptimal and out of date mark the swapchain dirty, and only a lost device makes the call fail.

Failure handling has to follow the new submit. If a submit that contains the passes fails, the existing code clears `lookup_held`, because the lookup uploads never ran. The capture-only submit contains the passes too, so it clears the flag in the same way before returning false. In the `early` path, an acquire error other than out of date still submits the fence first and then returns the result of `render_check`, with no attempt at a capture.

The timing data needs a little care. A frame without an image skips the blit, so it never writes timestamp 5, never calls `copy_timestamps` and never sets `timestamps_pending`. The next frame should therefore have no incomplete set of queries to read, provided that flag is clear when such a frame starts, which is probably so because each frame consumes it after its fence wait. Slots 9 and 10 also stay untouched on these frames, as on the out-of-date exits today. The capture scope does add its wait to slot 11, which is correct because that wait really takes place.

Callers keep the same signature and the same meaning of true. The battle scene code passes its capture path through and returns the result, so it gains the file without any change. The one difference it can notice is that an out-of-date frame with a path may now return false if the wait or the PNG step fails, and `capture_write_failed` is then filled in as for any other capture. Such a frame also takes longer, since it draws and waits where it used to return.

A test should make the swapchain out of date between the swapchain check and the acquire, probably by resizing the window, and then ask for a capture. It should run with `submit_before_acquire` both on and off, and check that the file exists and matches one taken from a normal frame of the same scene and size. A following ordinary frame should also succeed, which pins down that the fence is signalled and that no semaphore is left in a bad state. A call with an empty path should still return true and write nothing.

@@ -73,6 +73,70 @@
   vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &mb, 0, nullptr, 0,
                        nullptr);
   d->timestamps_copied = true;
+}
+
+// Submits cmd, signalling fence (if any) once it is done. Given the index of
+// an acquired swapchain image, its transfers wait for that image and the
+// image's render_done semaphore is signalled for the present.
+bool submit_commands(RenderDevice* d, VkCommandBuffer cmd, const uint32_t* image, VkFence fence) {
+  const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
+  VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+  si.commandBufferCount = 1;
+  si.pCommandBuffers = &cmd;
+  if (image) {
+    si.waitSemaphoreCount = 1;
+    si.pWaitSemaphores = &d->image_acquired;
+    si.pWaitDstStageMask = &wait_stage;
+    si.signalSemaphoreCount = 1;
+    si.pSignalSemaphores = &d->render_done[*image];
+  }
+  return render_check(vkQueueSubmit(d->queue, 1, &si, fence), "submit frame");
+}
+
+// Records the blit of src into a swapchain image, left ready to present.
+void blit_to_swapchain(RenderDevice* d, VkCommandBuffer cmd, const GpuImage& src, VkImage sc_image) {
+  const VkImageAspectFlags C = VK_IMAGE_ASPECT_COLOR_BIT;
+  render_image_barrier(cmd, src.image, C, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                       VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 1);
+  render_image_barrier(cmd, sc_image, C, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1);
+  VkImageBlit blit{};
+  blit.srcSubresource = {C, 0, 0, 1};
+  blit.srcOffsets[1] = {static_cast<int32_t>(src.width), static_cast<int32_t>(src.height), 1};
+  blit.dstSubresource = {C, 0, 0, 1};
+  blit.dstOffsets[1] = {static_cast<int32_t>(d->swapchain_width), static_cast<int32_t>(d->swapchain_height), 1};
+  bool same = src.width == d->swapchain_width && src.height == d->swapchain_height;
+  vkCmdBlitImage(cmd, src.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, sc_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                 1, &blit, same ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
+  render_image_barrier(cmd, sc_image, C, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, 1);
+  // The picture stays readable by the next frame's items; captures copy it
+  // from the shader-read layout.
+  render_image_barrier(cmd, src.image, C, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 1);
+}
+
+// Presents a swapchain image once its blit is done; false only when the
+// device is lost. Suboptimal or out of date marks the swapchain for a rebuild.
+bool present_image(RenderDevice* d, uint32_t image) {
+  VkPresentInfoKHR pi{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
+  pi.waitSemaphoreCount = 1;
+  pi.pWaitSemaphores = &d->render_done[image];
+  pi.swapchainCount = 1;
+  pi.pSwapchains = &d->swapchain;
+  pi.pImageIndices = &image;
+  VkResult pr = vkQueuePresentKHR(d->queue, &pi);
+  if (pr == VK_SUBOPTIMAL_KHR || pr == VK_ERROR_OUT_OF_DATE_KHR) d->swapchain_dirty = true;
+  return pr != VK_ERROR_DEVICE_LOST || render_check(pr, "present");
+}
+
+// Waits for the submitted frame and writes its picture to path, shown or not.
+bool save_capture(RenderDevice* d, const std::string& path, bool* write_failed) {
+  PerfScope scope(11, run_perf_now());
+  if (!render_check(vkWaitForFences(d->device, 1, &d->frame_fence, VK_TRUE, UINT64_MAX), "wait frame")) return false;
+  if (!capture_frame_png(d, path.c_str(), write_failed)) return false;
+  std::printf("captured %s\n", path.c_str());
+  std::fflush(stdout);
+  scope.finish();
+  return true;
 }
 
 }  // namespace
@@ -155,10 +219,13 @@
   uint32_t image = 0;
   uint64_t acquire_ns = 0;
   const bool early = d->submit_before_acquire;
+  // No image to show, but a capture wants the picture: the passes run alone.
+  bool capture_only = false;
   if (!early) {
     VkResult ar = acquire(d, &image, &acquire_ns);
-    if (ar == VK_ERROR_OUT_OF_DATE_KHR) return true;
-    if (ar != VK_SUCCESS && ar != VK_SUBOPTIMAL_KHR) return render_check(ar, "acquire");
+    capture_only = ar == VK_ERROR_OUT_OF_DATE_KHR;
+    if (capture_only && capture_path.empty()) return true;
+    if (!capture_only && ar != VK_SUCCESS && ar != VK_SUBOPTIMAL_KHR) return render_check(ar, "acquire");
   }
   VkCommandBuffer cmd = d->frame_cmd;
   vkResetFences(d->device, 1, &d->frame_fence);
@@ -276,43 +343,31 @@
   d->post_behind = scene_is_picture;
   if (early) {
     vkEndCommandBuffer(cmd);
-    VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    si.commandBufferCount = 1;
-    si.pCommandBuffers = &cmd;
-    if (!render_check(vkQueueSubmit(d->queue, 1, &si, VK_NULL_HANDLE), "submit frame")) {
+    if (!submit_commands(d, cmd, nullptr, VK_NULL_HANDLE)) {
       d->lookup_held = false;  // the lookup uploads never ran
       return false;
     }
     VkResult ar = acquire(d, &image, &acquire_ns);
     if (ar != VK_SUCCESS && ar != VK_SUBOPTIMAL_KHR) {
-      // The passes ran without being shown; the next frame's fence wait
-      // covers them.
+      // The passes ran without being shown; the next fence wait, the
+      // capture's or the next frame's, covers them.
       if (!render_check(vkQueueSubmit(d->queue, 0, nullptr, d->frame_fence), "submit frame")) return false;
-      return ar == VK_ERROR_OUT_OF_DATE_KHR || render_check(ar, "acquire");
+      if (ar != VK_ERROR_OUT_OF_DATE_KHR) return render_check(ar, "acquire");
+      return capture_path.empty() || save_capture(d, capture_path, &capture_write_failed);
     }
     cmd = d->blit_cmd;
     vkResetCommandBuffer(cmd, 0);
     vkBeginCommandBuffer(cmd, &bi);
-  }
-  // Blit into the swapchain image.
-  const VkImageAspectFlags C = VK_IMAGE_ASPECT_COLOR_BIT;
-  VkImage sc_image = d->swapchain_images[image];
-  render_image_barrier(cmd, src.image, C, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                       VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 1);
-  render_image_barrier(cmd, sc_image, C, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1);
-  VkImageBlit blit{};
-  blit.srcSubresource = {C, 0, 0, 1};
-  blit.srcOffsets[1] = {static_cast<int32_t>(src.width), static_cast<int32_t>(src.height), 1};
-  blit.dstSubresource = {C, 0, 0, 1};
-  blit.dstOffsets[1] = {static_cast<int32_t>(d->swapchain_width), static_cast<int32_t>(d->swapchain_height), 1};
-  bool same = src.width == d->swapchain_width && src.height == d->swapchain_height;
-  vkCmdBlitImage(cmd, src.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, sc_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                 1, &blit, same ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
-  render_image_barrier(cmd, sc_image, C, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, 1);
-  // The picture stays readable by the next frame's items; captures copy it
-  // from the shader-read layout.
-  render_image_barrier(cmd, src.image, C, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 1);
+  } else if (capture_only) {
+    // The failed acquire signals no semaphore, so this submit waits for none.
+    vkEndCommandBuffer(cmd);
+    if (!submit_commands(d, cmd, nullptr, d->frame_fence)) {
+      d->lookup_held = false;  // the lookup uploads never ran
+      return false;
+    }
+    return save_capture(d, capture_path, &capture_write_failed);
+  }
+  blit_to_swapchain(d, cmd, src, d->swapchain_images[image]);
   timestamp(d, cmd, 5);
   copy_timestamps(d, cmd);
   vkEndCommandBuffer(cmd);
@@ -320,36 +375,12 @@
   uint64_t rec = t_rec_end - t_start;
   uint64_t less = fence_ns + acquire_ns + excluded;
   run_perf_add_time(9, rec > less ? rec - less : 0);
-  VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
-  VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-  si.waitSemaphoreCount = 1;
-  si.pWaitSemaphores = &d->image_acquired;
-  si.pWaitDstStageMask = &wait_stage;
-  si.commandBufferCount = 1;
-  si.pCommandBuffers = &cmd;
-  si.signalSemaphoreCount = 1;
-  si.pSignalSemaphores = &d->render_done[image];
-  if (!render_check(vkQueueSubmit(d->queue, 1, &si, d->frame_fence), "submit frame")) {
+  if (!submit_commands(d, cmd, &image, d->frame_fence)) {
     if (!early) d->lookup_held = false;  // the lookup uploads never ran
     return false;
   }
   d->timestamps_pending = d->timestamps != VK_NULL_HANDLE;
-  VkPresentInfoKHR pi{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
-  pi.waitSemaphoreCount = 1;
-  pi.pWaitSemaphores = &d->render_done[image];
-  pi.swapchainCount = 1;
-  pi.pSwapchains = &d->swapchain;
-  pi.pImageIndices = &image;
-  VkResult pr = vkQueuePresentKHR(d->queue, &pi);
-  if (pr == VK_SUBOPTIMAL_KHR || pr == VK_ERROR_OUT_OF_DATE_KHR) d->swapchain_dirty = true;
-  if (pr == VK_ERROR_DEVICE_LOST) return render_check(pr, "present");
+  if (!present_image(d, image)) return false;
   run_perf_add_time(10, run_perf_now() - t_rec_end);
-  if (capture_path.empty()) return true;
-  PerfScope scope(11, run_perf_now());
-  if (!render_check(vkWaitForFences(d->device, 1, &d->frame_fence, VK_TRUE, UINT64_MAX), "wait frame")) return false;
-  if (!capture_frame_png(d, capture_path.c_str(), &capture_write_failed)) return false;
-  std::printf("captured %s\n", capture_path.c_str());
-  std::fflush(stdout);
-  scope.finish();
-  return true;
-}
+  return capture_path.empty() || save_capture(d, capture_path, &capture_write_failed);
+}
